A preparation step that finds its scene's data missing or unreadable has no way to stop a background load. An exception it throws escapes from StepAsync, and a reason it gives to FailBuild is discarded before the scene is built. Treat both as a failed load, as for builders: log the scene and reason, abandon that load without activating it, and quit with kCannotBuildExitCode.

StepAsync calls the next entry of entry.Preparation directly, with nothing around the call. StepsDone is incremented as part of that expression, so if the step throws, the exception leaves StepAsync with the step already counted as done and the operation still in AsyncOps. A step that calls FailBuild fares no better. Nothing looks at BuildFailure after the step, and Activate clears it just before running the builder, because it regards such a reason as left over from outside a build. Builders already have a proper failure route in Activate, and preparation is where a scene's files are read, so it needs the same route.

I want builders and steps to follow one rule for exceptions, so I move the try and catch out of Activate into a file-local function, RunOrFail, which takes the SceneManager and the work to run. It only needs FailBuild, which is public, so the header stays as it is. The alternative is to keep the reason from a step until Activate runs and let the build fail there. That would mean no longer clearing BuildFailure in Activate, which would let a stray reason fail an unrelated scene. It would also run the remaining steps for a scene that is already known to be unusable.

Take a scene "Arena" with two preparation steps, where the first throws std::runtime_error("bad table"). At present StepsDone becomes 1 and the exception goes to whoever called StepAsync; if that caller carried on, the next call would run the second step as if the first had worked. With the change, StepAsync logs that Scene "Arena" cannot be prepared: bad table, erases the operation and calls Application::Quit with kCannotBuildExitCode, which is 4. If the first step instead calls FailBuild("no table") and returns, today the load simply goes on; afterwards it ends in the same way, with that reason in the log line.

BuildFailure has to be cleared before each step as well as after a failure, otherwise a reason left by earlier code would be blamed on a step that worked. Erasing at index i is still right if the step itself starts another background load, since LoadSceneAsync appends to AsyncOps. The local op pointer keeps the operation alive, and continue leaves i pointing at the operation that moved into its place, so other queued loads still get their turn. The abandoned operation keeps IsDone() false. The loading screen holds on to such an operation, and it should not be told that its scene is ready; the quit ends the wait.

A test should cover a step that throws an std::exception, one that throws something else and one that calls FailBuild. In each case it should check the log line, the exit code, that later steps do not run, that the builder is not called and that Idle() is true again when no other load is queued. Another case should call FailBuild before StepAsync and see a healthy step pass. For builders, the exception handling and the "cannot be built" text stay the same, so existing checks on them should hold.

@@ -60,13 +60,40 @@
     return op;
 }
 
+namespace {
+
+// Runs a builder or a preparation step. Either may throw when it reads data it did not expect
+// (a JSON value of the wrong type); that scene cannot work, so the exception becomes the reason
+// given to FailBuild and goes no further.
+void RunOrFail(SceneManager& scenes, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        scenes.FailBuild(e.what());
+    } catch (...) {
+        scenes.FailBuild("an unknown error");
+    }
+}
+
+} // namespace
+
 void SceneManager::StepAsync() {
     for (std::size_t i = 0; i < AsyncOps.size();) {
         auto op = AsyncOps[i];
         auto& entry = Entries[op->Name];
         const std::size_t total = entry.Preparation.size();
         if (op->StepsDone < total) {
-            entry.Preparation[op->StepsDone++]();
+            // As in Activate, a reason left by earlier code must not fail this step.
+            BuildFailure.clear();
+            RunOrFail(*this, entry.Preparation[op->StepsDone++]);
+            if (!BuildFailure.empty()) {
+                Log::Error("Scene " + Log::Quote(op->Name) + " cannot be prepared: " + BuildFailure);
+                BuildFailure.clear();
+                // Dropped without Done, so whoever waits on it does not take the scene for ready.
+                AsyncOps.erase(AsyncOps.begin() + static_cast<std::ptrdiff_t>(i));
+                Application::Quit(kCannotBuildExitCode);
+                continue;
+            }
         } else if (op->StepsDone == total) {
             ++op->StepsDone; // one frame with nothing left to prepare
         }
@@ -105,15 +132,7 @@
     // Drops a reason left by a FailBuild call made outside a build, which would otherwise fail
     // this scene.
     BuildFailure.clear();
-    // A builder reading data it did not expect (a JSON value of the wrong type) may throw;
-    // that scene cannot be built either, and the exception goes no further.
-    try {
-        Entries[name].Build(scene);
-    } catch (const std::exception& e) {
-        FailBuild(e.what());
-    } catch (...) {
-        FailBuild("an unknown error");
-    }
+    RunOrFail(*this, [&] { Entries[name].Build(scene); });
     if (!BuildFailure.empty()) {
         Log::Error("Scene " + Log::Quote(name) + " cannot be built: " + BuildFailure);
         BuildFailure.clear();
